In the testbed, pausing during slow motion loses the chosen speed: the scene always resumes at normal speed. Pressing SLOW during a pause also starts the scene moving again. A pause should end at the speed that was in force, and SLOW pressed meanwhile should switch that speed without ending the pause. The clock label should show the pause and the upcoming speed, so slow motion can be inspected in stops.

The clock's time scale is the only record of speed here, and a pause overwrites it with 0. The "pause" handler turns 0 into 1 and any other scale into 0, so nothing remembers that the scene was at 0.4. The "slow" handler has a related problem: it compares the scale with 1 and sends everything else to 1. A scale of 0 therefore counts as "not normal", and SLOW ends the pause. Someone watching a collision in slow motion loses that speed at the first stop, which is when a bench for physics and routines needs it most.

The controller has to keep the speed while the scale is 0. I add `resumeScale_`, which the "pause" handler fills from the clock just before it sets 0 and reads back when it resumes. The alternative is a flag or speed that the controller always owns and pushes to the clock. That would give two records of the running speed, and they could disagree if the scale is ever set elsewhere. Reading the clock while it runs, and the stored value only at 0, avoids this. The small helper `chosenSpeed()` holds that rule for both the "slow" handler and the label.

Take the presses slow, pause, pause from a scale of 1. Today the scale goes to 0.4, then 0, then 1; with the stored value it goes to 0.4, 0 and 0.4. For pause, slow, pause from 1, the scale today goes to 0, then 1, then 0, so the scene ends up paused again. With the change it goes to 0, stays 0 while `resumeScale_` becomes 0.4, and then becomes 0.4. A second SLOW press during the same pause switches the stored speed back to 1.

With SLOW no longer moving the scene during a pause, the press needs some feedback. The clock label prints the raw scale, so at 12.3 seconds it reads "t 12.3 s  x0.0" in a pause whatever speed comes next. It now reads "t 12.3 s  x0.4 paused" when the pause will end at 0.4. While the scene runs, the text is the same as before, because the suffix is empty and `chosenSpeed()` returns the clock's own scale. The longest text still fits easily in the 64-byte buffer for any ordinary running time. The label is a little wider during a pause, so its place on the screen is worth a look.

`resumeScale_` starts at 1, so if the clock already stands at 0 when the controller starts, the first press of pause resumes at 1, as it does today. A test should press the named controls in both orders above and check the time scale after each press, including that it stays 0 when "slow" is clicked during a pause. It should also check the clock label's text in a pause that will end at 0.4, and pin down that a plain pause from 1 still resumes at 1.

@@ -82,17 +82,26 @@
     if (Label* l = findLabel("runs")) l->setText("runs: " + std::to_string(runs));
     bind("motor", [this] { toggleMotor(); });
     bind("drop", [this] { drop(); });
-    // Switches 1 to 0.4, and anything else back to 1. Pressed during a pause (scale 0) it
-    // therefore resumes at normal speed.
+    // Switches 1 to 0.4, and anything else back to 1. Pressed during a pause (scale 0) it switches
+    // the speed the pause will end at, and the scene stays still.
     bind("slow", [this] {
       Clock& c = engine().clock();
-      c.setTimeScale(c.timeScale() == 1 ? 0.4 : 1);
+      const double next = chosenSpeed() == 1 ? 0.4 : 1;
+      if (c.timeScale() == 0)
+        resumeScale_ = next;
+      else
+        c.setTimeScale(next);
     });
-    // Pauses from any scale but 0, and resumes at 1, not at the speed before: 0.4 goes to 0 and
-    // then to 1.
+    // Pauses from any scale but 0, and resumes at the speed before: 0.4 goes to 0 and then back to
+    // 0.4, unless "slow" was pressed in between.
     bind("pause", [this] {
       Clock& c = engine().clock();
-      c.setTimeScale(c.timeScale() == 0 ? 1 : 0);
+      if (c.timeScale() == 0) {
+        c.setTimeScale(resumeScale_);
+      } else {
+        resumeScale_ = c.timeScale();
+        c.setTimeScale(0);
+      }
     });
   }
 
@@ -108,7 +117,8 @@
     if (Label* l = clockLabel_.get()) {
       char buf[64];
       const Clock& c = engine().clock();
-      std::snprintf(buf, sizeof buf, "t %.1f s  x%.1f", c.time(), c.timeScale());
+      // In a pause this shows the speed to come, as in "t 12.3 s  x0.4 paused".
+      std::snprintf(buf, sizeof buf, "t %.1f s  x%.1f%s", c.time(), chosenSpeed(), c.timeScale() == 0 ? " paused" : "");
       l->setText(buf);
     }
   }
@@ -182,6 +192,14 @@
   // Starts after the six props of buildWorld, prop-0 to prop-5, so the first dropped one is
   // prop-6.
   int drops_ = 6;
+
+  // The clock's own scale while the scene runs, and during a pause the one it will resume at.
+  double chosenSpeed() const {
+    const double scale = engine().clock().timeScale();
+    return scale == 0 ? resumeScale_ : scale;
+  }
+  // Only meaningful during a pause: "pause" sets it on the way in, and "slow" may change it.
+  double resumeScale_ = 1;
 };
 
 // Declared here because buildWorld calls it and it is defined further down.
